The colours of the schedule grid are meant to show where one day's sounds differ from the previous day's, but days are compared only by their joined file names. Placeholders for a stop's name sound have no file name, so a day announcing the current stop and a day announcing the next stop look identical. Let the colours take placeholders and their language into account: two neighbouring days with sounds should share a colour only if their playlists hold the same items in the same order. Colour numbers of later days may shift accordingly.

CalendarDayColours walks the days that have sounds and moves the colour number on when the current day's text differs from the previous one's. That text is DayText, which joins the file names of the day's items without a separator. A playlist can also hold placeholders for the current or next stop's name sound in a given language, and GetFileName returns "" for anything that is not a file item. So a placeholder contributes nothing to the text that the loop compares.

Take January 1 with the single item "%10" and January 2 with the single item "%20", which are placeholders of two different kinds. DayText is "" for both. The first day gets 0 because of the first flag, and the second day keeps 0 because "" equals "". A user looking at the grid sees one run of days, although the device has different things to play. The same happens when one day holds only "%0a.wav" and the next holds "%0a.wav" followed by "%10", since both texts are "a.wav".

The joined text is the wrong thing to compare, so I compare the playlists themselves. The stored form from ToText carries the kind and language for a placeholder and the path for a file, which is exactly the distinction that is missing. With the new comparison January 1 gets 0 and January 2 gets 1, because "%10" and "%20" differ. In the second example the playlists have one and two items, so their numbers also become 0 and 1. Two neighbouring days that both hold "%0a.wav" and "%0b.wav" still get 0 and 0.

Changing DayText to include placeholders would be another way, but it is a public member of TCalendar documented as file names, and other code may rely on that. TPlayList also has an operator== that gives the same answer through ToTexts. It builds a vector of strings for both sides on every comparison, though, and the grid can hold up to 372 days with sounds. SetDay shares the items of the playlist it is given, so days filled from one playlist usually hold the same pointers. A small local SameSounds can accept equal pointers at once and build the stored forms only for the other pairs.

SameSounds uses the four-iterator form of std::equal, so playlists of different length compare as different and neither range is read past its end. Order counts, because the sounds play in that order. Comparing item by item also removes the ambiguity of joining without a separator: the names "ab" and "c" no longer look like "a" and "bc". An invalid item has an empty stored form but still counts as an item, so a day with an extra invalid item differs from one without it. I accept that, because the playlists really are different.

The walk stays on the copy, so the caller's cursor is still untouched. The loop now remembers a pointer to the previous day's playlist instead of a string. That is safe because the playlists live in a fixed array inside walk, which outlives the loop, and Next is documented as moving only the cursor. A null pointer also says that there is no previous day yet, so the separate first flag is no longer needed. The starting value 3 still gives the first day (3 + 1) % 4, which is 0.

One consequence is visible beyond the days that were confused. If January 3 in the first example holds "%0c.wav", it gets 1 today and 2 afterwards, because January 2 now advances the number as well. The numbers stay within 0..3. CalendarWindow takes the whole array from this function and passes each number to CalendarCellBrush, so it needs no change.

A test should pin the two-placeholder case with 0 and 1, and a pair of placeholders of one kind in different languages, such as "%10" and "%11". It should also cover a file followed by a placeholder against the file alone. For the opposite direction, two days whose equal items are created separately must share a number, which exercises the comparison of stored forms rather than of pointers. Finally, a later day after such a pair should show the shifted number.

@@ -2,15 +2,15 @@
  * Holds the rules of the schedule window's month-by-day grid, written as free functions over
  * TCalendarMarks and a TCalendar. CalendarDateExists is the one date rule: marking a cell and
  * picking its brush both go through it. CalendarDayColours reuses TCalendar's own cursor walk on a
- * copy, so the caller's calendar keeps its cursor.
+ * copy, so the caller's calendar keeps its cursor. Whether two days sound the same is decided by
+ * SameSounds on their playlists, not by DayText, which leaves out the placeholders for stop names.
  */
 #include "model/CalendarRules.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
 
 #include "model/Calendar.h"
+#include "model/PlayList.h"
 
 bool CalendarDateExists(int month, int day) {
   if (month < 1 || month > TCalendar::kMonths || day < 1 || day > TCalendar::kDays) return false;
@@ -40,6 +40,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when both playlists hold the same items in the same order. The stored form of an item tells
+// placeholders apart by kind and language, and files by path.
+bool SameSounds(const TPlayList& a, const TPlayList& b) {
+  const auto sameItem = [](const TPlaylistItemPtr& x, const TPlaylistItemPtr& y) {
+    // Days set from one playlist share its items, so the pointers often settle it.
+    return x == y || x->ToText() == y->ToText();
+  };
+  const auto& left = a.Items();
+  const auto& right = b.Items();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameItem);
+}
+
+}  // namespace
+
 TCalendarColours CalendarDayColours(const TCalendar& calendar) {
   TCalendarColours colours;
   for (auto& month : colours) month.fill(-1);
@@ -47,15 +63,14 @@
   TCalendar walk = calendar;
   walk.Reset();
   int colour = 3;
-  bool first = true;
-  std::string previous;
+  // The playlist of the previous day with sounds, inside walk; nullptr before the first one.
+  const TPlayList* previous = nullptr;
   while (walk.Next()) {
-    std::string text = walk.DayText();
+    const TPlayList* sounds = walk.GetDay(walk.CursorMonth(), walk.CursorDay());
     // colour starts at 3, so the first day with sounds gets (3 + 1) % 4 = 0. Each later day keeps
-    // the number while its DayText matches the previous day's.
-    if (first || text != previous) colour = (colour + 1) % 4;
-    first = false;
-    previous = std::move(text);
+    // the number while its playlist holds the same items as the previous day's.
+    if (!previous || !SameSounds(*previous, *sounds)) colour = (colour + 1) % 4;
+    previous = sounds;
     colours[walk.CursorMonth() - 1][walk.CursorDay() - 1] = colour;
   }
   return colours;
